When a screen hides some of a toolbar's buttons, the separators around them stay. The clerk then sees two lines side by side, or a line at the start or end of the bar that divides nothing.

Separators should appear only between visible neighbours, one per gap, and should come back when the buttons do. This should hold however a button is shown or hidden, and also for widgets placed on the bar directly. isButtonVisible must still report what was asked for a separator, even while the bar keeps it out of sight. Ordinary buttons must behave as before.

A separator in this toolbar is an ordinary entry of m_buttons. AddButton creates a QAction, calls setSeparator(true) on it for tbrSeparator, and adds it like any other button. After that its visibility has no connection with its neighbours. setButtonVisible finds one action by key and calls setVisible on it, and that is all it does, so hiding a button leaves the separators on both sides where they are.

Take a toolbar with New, a separator S1, Delete, a separator S2 and Close. After setButtonVisible("Delete", false), the present code still has S1 and S2 visible, and two lines stand next to each other between New and Close. If New is hidden as well, the bar begins with two lines before its only button. QMenu collapses such separators by default, but QToolBar has no such behaviour, so the toolbar class has to supply it.

The rule I want is short. A separator is drawn when a visible entry that is not a separator stands before it and another stands after it, and when no earlier separator already fills the same gap. In the example with Delete hidden, S1 is drawn and S2 is not. With New hidden too, neither is drawn. When both buttons are shown again, both separators return, because the rule is worked out afresh from the whole bar each time.

The lines can only be removed by hiding the separator's action, because the toolbar's layout takes an action's visibility as its guide. Hiding just the separator's widget would probably be undone at the next layout pass. This means that isVisible() on a separator can no longer serve as the record of what a screen asked for. I therefore keep the request in a property of its own, korvaShown, next to the existing korvaEnabled property, which already separates a button's own flag from what Qt reports.

isButtonVisible then answers from that property for a separator and from isVisible() for everything else. The usual-deal screen combines its own check with isButtonVisible, so the meaning of that function should not shift. In the example, isButtonVisible for S2 stays true while S2 is not drawn. Code that reads isVisible() directly on a separator's action will see false, and that difference is exactly the one wanted. PortalToolbar walks the buttons through ButtonAt, so if it copies the visibility of each action, it probably gets the tidied state as well, but that should be checked.

The next question is when to apply the rule. Calling it from setButtonVisible alone would be the smallest step, but AddButton returns the QAction, and a caller can hide that action directly. Widgets can also be put on a QToolBar without going through AddButton at all. A search box added after a separator is visible content, and a rule that walked only m_buttons would take that separator for a trailing one and hide it wrongly. For this reason the walk uses the widget's actions() list.

Qt sends a widget an ActionAdded event when an action joins it and an ActionChanged event when one of its actions changes. Overriding actionEvent would catch both, but it would need a declaration in the class. A small QObject with an eventFilter, owned by the toolbar and installed in the constructor, sees the same events and stays private to this file. It needs no Q_OBJECT macro, because it declares no signals or slots.

Tidying itself calls setVisible on separators, which sends further ActionChanged events to the same filter. Without care this would recurse, and each pass would also mistake the toolbar's own hiding for a request by the screen. A second property, korvaSeen, holds the visibility that was last dealt with, and tidySeparators writes it before it calls setVisible. The nested event then finds isVisible() equal to the recorded value and stops. The same comparison means that a new caption, or a change of the enabled state on a visible button, does not set off a walk of the bar.

One case cannot be detected through events. If S2 is already held out of sight and a screen asks for it to be hidden, setVisible(false) changes nothing and no event is sent. setButtonVisible therefore treats a separator differently: it stores the request in korvaShown and tidies at once. When Delete comes back, S2 stays hidden, as the screen asked. A direct setVisible(false) on an already hidden separator's action is still not noticed, so the comment in setButtonVisible says that such requests belong there.

AddButton needs a change of order. At present it calls addAction or insertAction first and updates m_buttons afterwards. With the filter in place, adding an action can show or hide a separator while addAction is still running, and a handler connected to that separator's changed signal could then ask the toolbar for its buttons and miss the new one. Putting the action into m_buttons first makes the two lists agree by the time the event arrives. For an insert, the neighbour has to be read from index - 1 before the new action takes that position.

The korvaEnabled flag moves ahead of the adding for a similar reason. A separator added at the end of the bar has nothing after it yet, so it is hidden during addAction. buttonEnabled reads the property for a hidden action, and if the property were not yet set, it would report false for a moment. With the flag set first, a separator held out of sight reads as enabled, as it does today.

ClearButtons removes its actions one after the other, and I do not want separators to flicker on and off while half of them are already deleted. The filter therefore ignores ActionRemoved. Once the list is empty, one call to tidySeparators deals with whatever was put on the bar directly and remains there. On a bar that has only buttons from AddButton, that call finds nothing to do.

Resolving the rule by hand in each screen that hides buttons would be the alternative, but then every screen would need to know the order of its own bar and repeat the same walk. Deleting surplus separators is no better, because ButtonCount and ButtonAt include them, and positions would shift under the callers. Hiding keeps every separator in its place in m_buttons.

Tests should pin down the example above. With Delete hidden, the action of S1 is visible, the action of S2 is not, and isButtonVisible is true for both. With New hidden too, both actions are hidden, and showing the two buttons again brings both separators back. Further cases worth having are a button hidden directly through its action, a separator hidden by request while it is already out of sight, and a widget added after a trailing separator. One more should check that ButtonKeys keeps the same order throughout.

@@ -5,11 +5,18 @@
  * ButtonMenuClick. Each button also carries its own enabled flag as a property, because a hidden
  * QAction reads as disabled. The function that supplies pictures is shared by all toolbars and
  * asked when a button is added.
+ *
+ * Separators are drawn only where they divide something: one for each gap between visible entries,
+ * none at either end. tidySeparators works this out from all actions of the toolbar, and
+ * SeparatorWatcher calls it whenever an action is added, shown or hidden. What the callers asked
+ * for a separator is kept as a property, as its QAction may be hidden for tidiness alone.
  */
 #include "platform/controls/KeyedToolbar.h"
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace korva::platform {
 
@@ -17,6 +24,85 @@
 // The property that holds a button's own enabled flag; buttonEnabled reads it while the button is
 // hidden.
 constexpr const char* kEnabled = "korvaEnabled";
+// The property that holds the visibility the callers asked for. For a separator it can differ from
+// isVisible(), because tidySeparators hides the ones that divide nothing.
+constexpr const char* kShown = "korvaShown";
+// The property that holds the visibility last dealt with here. When isVisible() differs from it,
+// the action was shown or hidden from outside since then.
+constexpr const char* kSeen = "korvaSeen";
+
+// What the callers asked for, whether or not a separator is drawn at the moment.
+bool wantedVisible(const QAction* a) {
+    return a->isSeparator() ? a->property(kShown).toBool() : a->isVisible();
+}
+
+// Records a visibility that was set from outside as the wanted one. False when there is nothing
+// new, which is also the case for the changes tidySeparators makes itself.
+bool takeOverVisibility(QAction* a) {
+    const bool visible = a->isVisible();
+    const QVariant seen = a->property(kSeen);
+    if (seen.isValid() && seen.toBool() == visible)
+        return false;
+    a->setProperty(kSeen, visible);
+    a->setProperty(kShown, visible);
+    return true;
+}
+
+// The separators that have a visible entry on both sides. Of several in one gap the first wanted
+// one is taken.
+QList<QAction*> dividingSeparators(const QList<QAction*>& actions) {
+    QList<QAction*> dividing;
+    QAction* waiting = nullptr; // a separator that still needs an entry after it
+    bool entryBefore = false;
+    for (QAction* a : actions) {
+        if (a->isSeparator()) {
+            if (entryBefore && !waiting && wantedVisible(a))
+                waiting = a;
+        } else if (a->isVisible()) {
+            if (waiting)
+                dividing.append(waiting);
+            waiting = nullptr;
+            entryBefore = true;
+        }
+    }
+    return dividing;
+}
+
+// Walks the widget's own actions and not m_buttons, so that widgets put on the toolbar directly
+// count as entries too.
+void tidySeparators(const QWidget* bar) {
+    const QList<QAction*> actions = bar->actions();
+    const QList<QAction*> dividing = dividingSeparators(actions);
+    for (QAction* a : actions) {
+        if (!a->isSeparator())
+            continue;
+        const bool draw = dividing.contains(a);
+        // Recorded before the change: setVisible sends ActionChanged at once, and the watcher must
+        // not take this for a wish of the callers.
+        a->setProperty(kSeen, draw);
+        if (a->isVisible() != draw)
+            a->setVisible(draw);
+    }
+}
+
+// Sees every action that joins the toolbar or changes, also when a caller works on the QAction
+// itself. Removal is not watched; ClearButtons tidies once when it is done.
+class SeparatorWatcher : public QObject {
+public:
+    explicit SeparatorWatcher(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool added = event->type() == QEvent::ActionAdded;
+        if (added || event->type() == QEvent::ActionChanged) {
+            const bool news = takeOverVisibility(static_cast<QActionEvent*>(event)->action());
+            // An added action can open or close a gap even if its visibility is known already.
+            if (added || news)
+                tidySeparators(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 KeyedToolbar::KeyedToolbar(QWidget* parent) : QToolBar(parent) {
@@ -24,6 +110,8 @@
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Installs itself and is deleted with the toolbar, its parent.
+    new SeparatorWatcher(this);
 }
 
 namespace {
@@ -43,21 +131,27 @@
 QAction* KeyedToolbar::AddButton(const QString& key, int style, const QString& caption, int index) {
     auto* a = new QAction(caption, this);
     a->setObjectName(key);
+    // Set before the adding below, where the watcher has to know a separator from an entry.
     if (style == tbrSeparator)
         a->setSeparator(true);
     if (style == tbrDropdown)
         a->setMenu(new QMenu(this));
+    // A separator added at the end is hidden during the adding, and buttonEnabled reads the flag
+    // of a hidden button, so the flag is set first.
+    a->setProperty(kEnabled, true);
     const bool append = index <= 0 || index > m_buttons.size();
+    // m_buttons goes first: the adding can show or hide separators, and a handler of their changed
+    // signal that asks for the buttons must find the new one.
     if (append) {
+        m_buttons.append(a);
         addAction(a);
-        m_buttons.append(a);
     } else {
         // The toolbar and m_buttons must change together: the next insert takes its neighbour from
         // m_buttons.
-        insertAction(m_buttons.at(index - 1), a);
+        QAction* before = m_buttons.at(index - 1);
         m_buttons.insert(index - 1, a);
-    }
-    a->setProperty(kEnabled, true);
+        insertAction(before, a);
+    }
     if (style != tbrSeparator && buttonPictures()) {
         if (const QIcon picture = buttonPictures()(key); !picture.isNull()) {
             a->setIcon(picture);
@@ -166,6 +260,9 @@
         delete a;
     }
     m_buttons.clear();
+    // Separators and widgets put on the toolbar directly are still there and may have lost their
+    // neighbours.
+    tidySeparators(this);
 }
 
 QString KeyedToolbar::keyOf(const QAction* button) { return button ? button->objectName() : QString(); }
@@ -174,7 +271,7 @@
     if (!button)
         return false;
     // A button that is enabled and then hidden has isEnabled() false, but its property is still
-    // true, and that is the answer given.
+    // true, and that is the answer given. The same goes for a separator that tidySeparators hides.
     return button->isVisible() ? button->isEnabled() : button->property(kEnabled).toBool();
 }
 
@@ -182,7 +279,8 @@
 
 bool KeyedToolbar::isButtonVisible(const QString& key) const {
     QAction* a = Button(key);
-    return a && a->isVisible();
+    // A separator answers with what was asked for it, even while it is not drawn.
+    return a && wantedVisible(a);
 }
 
 void KeyedToolbar::setButtonEnabled(const QString& key, bool enabled) {
@@ -200,8 +298,19 @@
 }
 
 void KeyedToolbar::setButtonVisible(const QString& key, bool visible) {
-    if (QAction* a = Button(key))
+    QAction* a = Button(key);
+    if (!a)
+        return;
+    if (a->isSeparator()) {
+        // Only the wish is stored, and tidySeparators decides. Hiding a separator that is already
+        // out of sight changes nothing on the QAction, so the watcher would not hear of it; such a
+        // request has to come through here.
+        a->setProperty(kShown, visible);
+        tidySeparators(this);
+    } else {
+        // The watcher tidies the separators around the button.
         a->setVisible(visible);
+    }
 }
 
 QString KeyedToolbar::Tag(const QString& key) const {
